Most tests that read statements back from a small queue, behind a failure or after a cancel compare texts or only count what is left. If an offset, a line number or a flag ended up on the wrong statement there, they would still pass, although the engine acts on those values. The back-pressure, failure and cancel tests that let statements queue up should check each statement they read back in full: text, both numbers and all three flags. Every combination of the flags should also be tested, read into one reused BatchInfo. No existing check may be weakened.

The fixture reads statements through Drain, which fills a BatchInfo for each one and keeps just Narrow(info.statement). The two numbers, parserValue and itemValue, and the flags skip, isProcedureCall and isDataCopy are thrown away at that point. RunToEnd is built on Drain, so a test that uses either of them can only compare text.

This matters most in the tests of the bounded queue, because there statements are added, held back and taken on two threads at once. ParserWaitsForTheReader puts one hundred statements that all read "statement" and then checks that Drain returns 95 of them. If the queue handed out one entry twice and lost its neighbour, the count and the texts would be the same. QueueOfOne has the same weakness with its 500 equal statements.

FloodArrivesInOrder is better, since its texts are distinct, but its items are built from text alone. Their end, line and flags therefore keep the defaults of Item, which are zero. For the sixth statement the present check compares "s5" with "s5". A wrong line number or a lost flag on that statement goes unseen, because nothing but the text is compared.

The sink contract says that parserValue tells how much of the script is done after a statement, and that itemValue is handed to batch callbacks unchanged. The flags decide whether a statement is run at all and in what way. A value attached to the wrong statement would therefore be a real fault, and the queue is a natural place for it to arise.

I want the comparison to stay as simple as it is now, which is one list of strings against another. So I add Told, which turns a BatchInfo into one line with the text, both numbers and a word for each flag that is set. A second overload takes an Item, treats a flag as set when it equals VARIANT_TRUE, and uses the same wording, so the expected list comes directly from what the parser was given. For the sixth generated statement both sides read "s5 end=60 line=6 skip datacopy".

The obvious alternative is an operator== for BatchInfo. That type is a plain struct of the library header, and a failed comparison would print as raw bytes in gtest unless a printer came with it. Strings give a readable message without either. Another choice would be to repeat the field-by-field EXPECT_EQ lines in every test, but that is long and easy to leave incomplete.

The inputs need variety as well, otherwise comparing more fields proves little. Assorted generates statements with distinct texts, an end of ten times the statement's number and a line equal to that number, so the two values always differ and a swap shows. The flags follow the three lowest bits of the index, so every run of eight statements contains each combination once.

In the fixture, the reading loop becomes TakeAll and returns whole BatchInfo objects. Its order of steps stays as it is: the end flag is read before the count, so statements that arrive just before the end are still taken. Drain and RunToEnd keep their names and results by reducing what TakeAll and RunAll return to texts, and tests that care about texts alone need no change.

The flags deserve a direct test too, with expectations written out by hand, because a mistake shared by both overloads of Told could otherwise hide. The eight combinations are read into one BatchInfo that is never reset. "s1 end=20 line=2 skip" is followed by "s2 end=30 line=3 procedure", so a GetBatch that set skip but never cleared it would produce "skip procedure" for the second and fail. That test sets the queue limit to eight, because it waits for the thread to end before it reads anything.

The staged counts in ParserWaitsForTheReader must survive. Four statements are taken first, then six must remain and the parser must have made ten puts, and after the fifth the queue refills to ten. I keep these checks and the 95 at the end, collect the first five as well, and compare all one hundred with what was put. This covers the statements on both sides of the moment when the blocked parser goes on.

QueueIsBoundedByItsText depends on exact text sizes, so the generated statements do not fit there. It keeps its two 20-character texts, "small", the huge one and "z", and each gets its own numbers and all but the first a flag. The byte arithmetic in its comments depends only on the text, so 40 plus 40 plus 10 still holds, and the huge statement still waits until it is alone.

After a cancel there are two questions: which statements are left, and whether they are intact. StubbornParserPutsIntoTheVoid currently checks that four remain, but all thousand puts are the same "x", so it can't tell the first four from any others. With distinct statements the rest of the queue must equal the first four of the sequence. CancelReleasesAParserThatWaitsForTheReader gets the same check, since its fifth put is refused with E_ABORT and should leave no trace.

The smaller cases follow the same idea. The failure test gives its two statements numbers and one flag each, and expects "a end=2 line=1 skip" and "b end=5 line=2 procedure" before the failure text. CancelStopsTheParser does this for the statement that had arrived before the cancel. Both keep their checks on what GetFailure reports.

Two details limit the risk. Narrow is meant for ASCII, so Told suits these tests but not arbitrary code units, where comparing the wide text directly remains the right way. Parameters appear in the line only when there are any, which means an unexpected parameter makes a comparison fail, while the expected lines stay short.

@@ -4,8 +4,9 @@
  * GetBatchCount and GetBatch while waiting on the event given to StartProcessing. The fixture
  * makes one thread object per case with SetParameters, starts it and drains it, and on teardown
  * cancels it and waits for it. The tests cover the arguments the parser receives, the fields each
- * statement carries, failures and their texts, cancel and terminate at each stage, back-pressure
- * from the queue bounds, and deleting the script file.
+ * statement carries, also through a full queue, before a failure and after a cancel, failures and
+ * their texts, cancel and terminate at each stage, back-pressure from the queue bounds, and
+ * deleting the script file.
  */
 #include "batch/batch_processor_thread.h"
 
@@ -34,6 +35,64 @@
     using QXDBBatchProcessorThread::GetParser;
     using QXDBBatchProcessorThread::Run;
 };
+
+// Everything one statement carries, in one line: the text, both numbers and a word for each flag
+// that is set, for example "s5 end=60 line=6 skip datacopy". Parameters are counted only if there
+// are any. The text must be ASCII.
+std::string Told(const BatchInfo& info) {
+    std::string line = Narrow(info.statement);
+    line += " end=" + std::to_string(info.parserValue);
+    line += " line=" + std::to_string(info.itemValue);
+    if (info.skip)
+        line += " skip";
+    if (info.isProcedureCall)
+        line += " procedure";
+    if (info.isDataCopy)
+        line += " datacopy";
+    if (!info.parameters.empty())
+        line += " parameters=" + std::to_string(info.parameters.size());
+    return line;
+}
+// The same line for a statement as the parser puts it.
+std::string Told(const Item& item) {
+    BatchInfo info;
+    info.statement = item.text;
+    info.parserValue = item.end;
+    info.itemValue = item.line;
+    info.skip = item.skip == VARIANT_TRUE;
+    info.isProcedureCall = item.procedure == VARIANT_TRUE;
+    info.isDataCopy = item.dataCopy == VARIANT_TRUE;
+    return Told(info);
+}
+template <class Statement>
+Lines Told(const std::vector<Statement>& statements) {
+    Lines lines;
+    for (const Statement& one : statements)
+        lines.push_back(Told(one));
+    return lines;
+}
+
+Lines Texts(const std::vector<BatchInfo>& statements) {
+    Lines texts;
+    for (const BatchInfo& one : statements)
+        texts.push_back(Narrow(one.statement));
+    return texts;
+}
+
+// Statements s0, s1 and so on. End and line always differ, so a swap shows, and each run of eight
+// has every combination of the flags.
+std::vector<Item> Assorted(int count) {
+    std::vector<Item> items;
+    for (int i = 0; i < count; ++i) {
+        Item item("s" + std::to_string(i));
+        item.End(10L * (i + 1)).Line(i + 1);
+        item.Skip((i & 1) != 0 ? VARIANT_TRUE : VARIANT_FALSE);
+        item.Procedure((i & 2) != 0 ? VARIANT_TRUE : VARIANT_FALSE);
+        item.DataCopy((i & 4) != 0 ? VARIANT_TRUE : VARIANT_FALSE);
+        items.push_back(item);
+    }
+    return items;
+}
 
 class BatchThreadTest : public ::testing::Test {
   protected:
@@ -56,17 +115,26 @@
         thread->SetParameters(type, version, text, isFile, separator, generic, deleteFile);
     }
     void Start() { thread->StartProcessing(available); }
-    // Reads to the end; the statements.
-    Lines Drain() {
-        Lines statements;
+    void PutAll(const std::vector<Item>& items) {
+        for (const Item& item : items)
+            parser.Puts(item);
+    }
+    // Takes `count` statements that are already in the queue and appends them to `taken`.
+    void Take(int count, std::vector<BatchInfo>& taken) {
+        for (int i = 0; i < count; ++i) {
+            taken.emplace_back();
+            thread->GetBatch(taken.back());
+        }
+    }
+    // Reads to the end; the statements with all their fields.
+    std::vector<BatchInfo> TakeAll() {
+        std::vector<BatchInfo> statements;
         for (;;) {
             // The end flag is read before the count. If the count is zero after the end was seen,
             // nothing more can arrive, and statements put just before the end are still taken.
             const bool complete = thread->IsProcessingComplete();
             if (thread->GetBatchCount() != 0) {
-                BatchInfo info;
-                thread->GetBatch(info);
-                statements.push_back(Narrow(info.statement));
+                Take(1, statements);
             } else if (complete) {
                 return statements;
             } else if (!available.Lock()) {
@@ -75,9 +143,12 @@
             }
         }
     }
-    Lines RunToEnd() {
+    // The texts alone, for tests that do not look at the other fields.
+    Lines Drain() { return Texts(TakeAll()); }
+    Lines RunToEnd() { return Texts(RunAll()); }
+    std::vector<BatchInfo> RunAll() {
         Start();
-        const Lines statements = Drain();
+        const std::vector<BatchInfo> statements = TakeAll();
         // The thread should end soon after the parse, so 10 seconds is enough.
         EXPECT_TRUE(thread->WaitForExit(10000));
         return statements;
@@ -240,6 +311,34 @@
         EXPECT_EQ(info.isProcedureCall, one.procedure) << one.text;
         EXPECT_EQ(info.isDataCopy, one.dataCopy) << one.text;
         EXPECT_TRUE(info.parameters.empty());
+    }
+    EXPECT_EQ(thread->GetBatchCount(), 0U);
+}
+
+TEST_F(BatchThreadTest, FlagsAreToldApartInAReusedInfo) {
+    // All eight combinations of the flags are read into one object that is never reset. A field
+    // that GetBatch left alone would still show the value of the statement before. The lines are
+    // written out here, so they also check Told and Assorted.
+    const ScopedLimits limits(300000, 8, 1 << 20);
+    PutAll(Assorted(8));
+    parser.Completes();
+    Make("");
+    Start();
+    ASSERT_TRUE(thread->WaitForExit(10000));
+    ASSERT_EQ(thread->GetBatchCount(), 8U);
+    BatchInfo info;
+    for (const char* told : {
+             "s0 end=10 line=1",
+             "s1 end=20 line=2 skip",
+             "s2 end=30 line=3 procedure",
+             "s3 end=40 line=4 skip procedure",
+             "s4 end=50 line=5 datacopy",
+             "s5 end=60 line=6 skip datacopy",
+             "s6 end=70 line=7 procedure datacopy",
+             "s7 end=80 line=8 skip procedure datacopy",
+         }) {
+        thread->GetBatch(info);
+        EXPECT_EQ(Told(info), told);
     }
     EXPECT_EQ(thread->GetBatchCount(), 0U);
 }
@@ -383,10 +482,12 @@
 }
 
 TEST_F(BatchThreadTest, FailureBehindStatementsKeepsThem) {
-    // Statements put before the failure stay readable.
-    parser.Puts("a").Puts("b").Fails(E_FAIL, "line 3 is no text");
-    Make("");
-    EXPECT_EQ(RunToEnd(), (Lines{"a", "b"}));
+    // Statements put before the failure stay readable, with all their fields.
+    parser.Puts(Item("a").End(2).Line(1).Skip())
+        .Puts(Item("b").End(5).Line(2).Procedure())
+        .Fails(E_FAIL, "line 3 is no text");
+    Make("");
+    EXPECT_EQ(Told(RunAll()), (Lines{"a end=2 line=1 skip", "b end=5 line=2 procedure"}));
     EXPECT_EQ(Failure(), "0x80004005 line 3 is no text");
 }
 
@@ -469,20 +570,25 @@
     // blocked. The fifth GetBatch leaves 5, half of 10, and puts 11 to 15 refill the queue to 10.
     // Drain then reads the remaining 95.
     const ScopedLimits limits(300000, 10, 1 << 20);
-    parser.Puts(100, "statement").Completes();
+    const std::vector<Item> items = Assorted(100);
+    PutAll(items);
+    parser.Completes();
     Make("");
     Start();
     ASSERT_TRUE(parser.WaitForPuts(10));
     // Half of the room must be free before the parser goes on.
-    BatchInfo info;
-    for (int i = 0; i < 4; ++i)
-        thread->GetBatch(info);
+    std::vector<BatchInfo> taken;
+    Take(4, taken);
     EXPECT_EQ(thread->GetBatchCount(), 6U);
     EXPECT_EQ(parser.PutResults().size(), 10U);
-    thread->GetBatch(info);
+    Take(1, taken);
     ASSERT_TRUE(parser.WaitForPuts(15));
     EXPECT_EQ(thread->GetBatchCount(), 10U);
-    EXPECT_EQ(Drain().size(), 95U);
+    const std::vector<BatchInfo> rest = TakeAll();
+    EXPECT_EQ(rest.size(), 95U);
+    // None is lost, doubled or mixed with another where the parser stopped and went on.
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Told(taken), Told(items));
     EXPECT_EQ(parser.PutResults(), std::vector<HRESULT>(100, S_OK));
     EXPECT_EQ(Failure(), "none");
 }
@@ -493,46 +599,62 @@
     const ScopedLimits limits(300000, 1000, 100);
     const std::string forty(20, 'x');
     const std::string huge(1000, 'y');
-    parser.Puts(2, forty).Puts("small").Puts(huge).Puts("z").Completes();
+    // Numbers and flags take no part in the count of bytes.
+    const std::vector<Item> items{
+        Item(forty).End(21).Line(1),
+        Item(forty).End(42).Line(2).Skip(),
+        Item("small").End(48).Line(3).Procedure(),
+        Item(huge).End(1049).Line(4).DataCopy(),
+        Item("z").End(1051).Line(5).Skip(),
+    };
+    PutAll(items);
+    parser.Completes();
     Make("");
     Start();
     // 40 + 40 + 10 bytes; the huge one waits until it is alone, and the last until it has gone.
     ASSERT_TRUE(parser.WaitForPuts(3));
-    BatchInfo info;
-    thread->GetBatch(info);
-    thread->GetBatch(info);
+    std::vector<BatchInfo> taken;
+    Take(2, taken);
     EXPECT_EQ(thread->GetBatchCount(), 1U);
     EXPECT_EQ(parser.PutResults().size(), 3U);
-    thread->GetBatch(info);
+    Take(1, taken);
     ASSERT_TRUE(parser.WaitForPuts(4));
     EXPECT_EQ(thread->GetBatchCount(), 1U);
-    EXPECT_EQ(Drain(), (Lines{huge, "z"}));
+    const std::vector<BatchInfo> rest = TakeAll();
+    EXPECT_EQ(Texts(rest), (Lines{huge, "z"}));
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Told(taken), Told(items));
 }
 
 TEST_F(BatchThreadTest, QueueOfOne) {
     // A bound of one statement and one byte still passes all 500 through, since a lone statement
     // is let in even when it is larger than the byte bound.
     const ScopedLimits limits(300000, 1, 1);
-    parser.Puts(500, "statement").Completes();
-    Make("");
-    EXPECT_EQ(RunToEnd(), Lines(500, "statement"));
+    const std::vector<Item> items = Assorted(500);
+    PutAll(items);
+    parser.Completes();
+    Make("");
+    EXPECT_EQ(Told(RunAll()), Told(items));
 }
 
 TEST_F(BatchThreadTest, FloodArrivesInOrder) {
-    // 5000 distinct statements through a queue of 16 must come out in the order they were put.
+    // 5000 distinct statements through a queue of 16 must come out in the order they were put,
+    // each with its own numbers and flags.
     const ScopedLimits limits(300000, 16, 4096);
+    const std::vector<Item> items = Assorted(5000);
+    PutAll(items);
+    parser.Completes();
+    Make("");
+    const Lines statements = Told(RunAll());
+    const Lines expected = Told(items);
+    ASSERT_EQ(statements.size(), 5000U);
+    // One at a time, so that a failure prints the first wrong statement and not all of them.
     for (int i = 0; i < 5000; ++i)
-        parser.Puts(Item("s" + std::to_string(i)));
-    parser.Completes();
-    Make("");
-    const Lines statements = RunToEnd();
-    ASSERT_EQ(statements.size(), 5000U);
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(statements[i], "s" + std::to_string(i));
+        ASSERT_EQ(statements[i], expected[i]);
 }
 
 TEST_F(BatchThreadTest, CancelStopsTheParser) {
-    parser.Puts("a").WaitsForCancel().Puts("b").Completes();
+    parser.Puts(Item("a").End(2).Line(1).DataCopy()).WaitsForCancel().Puts("b").Completes();
     Make("");
     Start();
     ASSERT_TRUE(parser.WaitForPuts(1));
@@ -544,8 +666,8 @@
               (Lines{"create", "GetParser", "Advise", "ParseText", "CancelParse", "Unadvise"}));
     EXPECT_EQ(Failure(), "none");
     EXPECT_TRUE(thread->IsProcessingComplete());
-    // What had arrived is still there.
-    EXPECT_EQ(Drain(), (Lines{"a"}));
+    // What had arrived is still there, with all its fields.
+    EXPECT_EQ(Told(TakeAll()), (Lines{"a end=2 line=1 datacopy"}));
     thread->Cancel();
     EXPECT_EQ(parser.Calls().size(), 6U);
 }
@@ -572,7 +694,8 @@
 
 TEST_F(BatchThreadTest, CancelReleasesAParserThatWaitsForTheReader) {
     const ScopedLimits limits(300000, 4, 1 << 20);
-    parser.Puts(100, "x").Completes();
+    PutAll(Assorted(100));
+    parser.Completes();
     Make("");
     Start();
     // The fifth put blocks on a queue of 4. Cancel answers it with E_ABORT, after which no further
@@ -583,6 +706,8 @@
     EXPECT_EQ(parser.PutResults(), (std::vector<HRESULT>{S_OK, S_OK, S_OK, S_OK, E_ABORT}));
     // Its answer to the cancel is no failure of the script.
     EXPECT_EQ(Failure(), "none");
+    // The refused fifth statement is not queued, and the four before it are unchanged.
+    EXPECT_EQ(Told(TakeAll()), Told(Assorted(4)));
 }
 
 // A parser that heeds neither the cancel nor the sink fills no memory.
@@ -590,7 +715,9 @@
     const ScopedLimits limits(300000, 4, 1 << 20);
     // The stubborn parser makes all 1000 puts. After the cancel they are dropped, so the queue
     // keeps the 4 it already held.
-    parser.Stubborn().Puts(1000, "x").Completes();
+    parser.Stubborn();
+    PutAll(Assorted(1000));
+    parser.Completes();
     Make("");
     Start();
     ASSERT_TRUE(parser.WaitForPuts(4));
@@ -598,6 +725,8 @@
     EXPECT_TRUE(thread->WaitForExit(10000));
     EXPECT_EQ(parser.PutResults().size(), 1000U);
     EXPECT_EQ(thread->GetBatchCount(), 4U);
+    // They are the first four, and none of the later puts has touched them.
+    EXPECT_EQ(Told(TakeAll()), Told(Assorted(4)));
 }
 
 // The cancel waits until the parser exists, and the parse doesn't begin.
